The plain token summary reader misreads counts printed for people. Some tools shorten a large count, as in "Input tokens: 12.5k", and that line is recorded as 12 tokens. Others mark a count as approximate, as in "Input tokens: ~900", and that count is not found.

Please read counts in the plain summary that end in k, M or B, in either case and with or without a decimal part, at their full value, and accept a "~" in front of a count. Counts written out in full must read as they do today. Usage that is wrong by a factor of a thousand is worse than no usage.

The plain summary patterns, from plainInput to plainTotal, all capture their value with `[\d,]+`, a run of digits and commas. That suits "1,234", but it stops at the first character of any other sort. The patterns are not anchored at the end, so stopping early does not make the match fail. It produces a shorter capture that looks perfectly valid.

Take a summary with "Input tokens: 12.5k", "Output tokens: 800" and "Total tokens: 13.3k" on three lines. Today plainInput captures "12", plainOutput captures "800" and plainTotal captures "13". The snapshot therefore holds 12 input tokens, 800 output tokens and a total of 13. The total is the most harmful of the three, because nonZero passes it on as the override, and totalTokens() prefers the tool's own total to the sum of the counts.

The approximate form fails differently. After the colon the patterns allow only `\s*` before the first digit, so "Input tokens: ~900" does not match at all and firstInt gives 0. If that is the only figure in the text, the comparisons in parsePlainTokenUsageText find nothing but zeros and the usage is lost. The two forms belong together, since a tool that rounds a count is also the one likely to put a "~" in front of it. The cost pattern next to these already accepts that sign.

The first decision is where the unit is read. firstInt looks like the natural place, but it is public and documented as a signed decimal int64 with "," ignored. Other code may rely on that contract, and the tests call firstInt directly with their own patterns. So I leave it alone and add a local function, plainCount, which only the plain summary uses. The comment in firstInt gets a sentence that says where units are handled.

The second decision is how the unit gets from the pattern to the conversion. firstMatch returns only capture group 1, so a second group for the letter would need another way to read a match. Keeping the unit inside group 1 avoids that: the capture becomes "12.5k", and plainCount looks at its last character. The rule that every pattern holds its value in group 1 still stands.

All six count patterns need the same tail, and six copies of a longer expression would soon drift apart. I build them through plainCountPattern, which takes the label part and appends the shared tail. The label stays a regular expression, because the reasoning label contains `[^:]*`. The result goes through unicodePattern, so `\d` and `\s` keep their Unicode meaning.

The tail has to leave full counts as they are. The decimal part and the unit letter sit together in one optional group, so a decimal part is taken only when a unit follows it. "Input tokens: 12.5" still captures "12", and "1,234" still captures "1,234". A word boundary after the letter keeps "12kb" from being read as twelve thousand; it captures "12", just as it does now.

The "~" is written as `(?:~\s*)?` after the first `\s*`. The shorter spelling `\s*~?\s*` would accept the same text, but it places two whitespace runs side by side. On a label followed by a long stretch of blanks and no digit, the engine would then try every way of dividing the blanks between them. There is a fuzzer for this parser, so I prefer the form that has only one way to match.

For the conversion, the obvious route is doubleFromText followed by a multiplication. I don't want that, because a decimal fraction is often not exact in binary, and a product that lands just below a whole number would lose a token when truncated. It would also need its own range check before the cast to qint64. Moving the decimal point in the text is exact: the digits after the point are padded with zeros, or cut, to the three, six or nine places that the unit stands for, and then appended to the whole part.

With that, "12.5k" splits into "12" and "5", the fraction becomes "500", and the joined text "12500" goes to integerFromText. The three-line summary above then gives 12500 input tokens, 800 output tokens and a total of 13300. "Input tokens: ~900" captures "900" and reads as 900. "0.9k" becomes "0900", which is 900, whereas today it captures "0" and counts as no figure at all.

Handing the joined text to integerFromText also keeps its existing rules. Commas are removed, so "1,234.5k" gives 1234500. A full-width digit is refused, so "12３k" gives 0 instead of a wrong number. A value beyond int64, such as a very long run of digits followed by "B", gives 0 as an unreadable count does now. Extra decimals are cut and not rounded, so "1.2345k" gives 1234.

There is one side effect that I accept. The reasoning pattern takes any wording up to the next colon, so a line like "Reasoning time: 2m" is already misread today as 2 reasoning tokens, and it will now read as 2000000. The label is the loose part there, not the number, and narrowing it could lose wordings that work today. The damage is limited, because totalTokens() leaves reasoning out and a reasoning figure alone does not make a snapshot.

RunRecordBuilder parses a run's standard output and its error text through the same entry point, so it gets the corrected figures without any change of its own. Where the output has only approximate counts, parse now returns usage instead of falling through to nothing. The second call, on the error text, is probably a fallback for that case, so it would no longer be needed there.

Tests should call parse with short texts. One should pin the three-line summary at 12500, 800 and 13300, and others should cover upper and lower case letters for each unit, the "~" with and without a unit, and "1,234.5k". The boundaries deserve cases as well: "12.5" and "12kb" must stay at 12, "1.2345k" must give 1234, and an oversized count with a unit must read as 0. The comments that name firstInt as the only source of a 0 also need new wording, since plainCount behaves the same way.

@@ -2,9 +2,10 @@
  * Extracts usage figures from a run's printed text by passing it through a chain of readers, where
  * the first to produce a snapshot ends the search. The JSON readers hand objects to
  * AIUsageJsonMapping, while the text readers pick figures out with regular expressions whose first
- * capture group holds the value. Readers that can meet several usage records collect them in a
- * list and let aggregate fold it into one result, an empty list meaning that the format did not
- * fit. The state kept between calls is the compiled pattern set, held per thread.
+ * capture group holds the value. In the plain summary a count may be shortened with a unit, such
+ * as "12.5k", and plainCount writes it out in full. Readers that can meet several usage records
+ * collect them in a list and let aggregate fold it into one result, an empty list meaning that the
+ * format did not fit. The state kept between calls is the compiled pattern set, held per thread.
  */
 #include "core/usage/AIUsageParser.h"
 
@@ -26,8 +27,18 @@
 QRegularExpression unicodePattern(const QString& pattern)
 {
     // With this option \d also takes the full-width digit, so the whole "12３" is captured;
-    // integerFromText then refuses it and firstInt gives 0 instead of a wrong 12.
+    // integerFromText then refuses it and the figure reads as 0 instead of a wrong 12.
     return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+/** A count of the plain summary behind the given label pattern: "1,234" or "12.5k", either after a "~". */
+QRegularExpression plainCountPattern(const QString& label)
+{
+    // The unit belongs to the captured value, so "~12.5k" captures "12.5k" for plainCount. A
+    // decimal part is taken only together with a unit, and a letter is a unit only where the word
+    // ends: "12.5" and "12kb" both capture "12". The blanks after "~" are tied to it, because two
+    // adjacent \s* would make a long run of blanks slow to reject.
+    return unicodePattern(label + uR"(\s*(?:~\s*)?([\d,]+(?:(?:\.\d+)?[kKmMbB]\b)?))"_s);
 }
 
 // Every pattern needs its value in capture group 1, because firstMatch reads that group. The
@@ -42,14 +53,14 @@
     QRegularExpression hermesReasoning = unicodePattern(uR"(reasoning_tokens=(\d+))"_s);
     QRegularExpression hermesTotal = unicodePattern(uR"(total_tokens=(\d+))"_s);
 
-    QRegularExpression plainInput = unicodePattern(uR"(Input tokens:\s*([\d,]+))"_s);
-    QRegularExpression plainOutput = unicodePattern(uR"(Output tokens:\s*([\d,]+))"_s);
-    QRegularExpression plainCacheRead = unicodePattern(uR"(Cache read tokens:\s*([\d,]+))"_s);
-    QRegularExpression plainCacheWrite = unicodePattern(uR"(Cache write tokens:\s*([\d,]+))"_s);
+    QRegularExpression plainInput = plainCountPattern(u"Input tokens:"_s);
+    QRegularExpression plainOutput = plainCountPattern(u"Output tokens:"_s);
+    QRegularExpression plainCacheRead = plainCountPattern(u"Cache read tokens:"_s);
+    QRegularExpression plainCacheWrite = plainCountPattern(u"Cache write tokens:"_s);
     // Takes whatever wording stands between "Reasoning" and the next colon: "Reasoning output
     // tokens: 1,234" captures "1,234".
-    QRegularExpression plainReasoning = unicodePattern(uR"(Reasoning[^:]*:\s*([\d,]+))"_s);
-    QRegularExpression plainTotal = unicodePattern(uR"(Total tokens:\s*([\d,]+))"_s);
+    QRegularExpression plainReasoning = plainCountPattern(u"Reasoning[^:]*:"_s);
+    QRegularExpression plainTotal = plainCountPattern(u"Total tokens:"_s);
     // The optional "~" and "$" stay outside the group, so "Total cost: ~$0.42" captures "0.42",
     // which doubleFromText can read.
     QRegularExpression plainCost = unicodePattern(uR"(Total cost:\s*~?\$?\s*([0-9]+(?:\.[0-9]+)?))"_s);
@@ -84,7 +95,46 @@
     }
 }
 
-// firstInt gives 0 both for a missing figure and for a printed zero. Turning 0 into no value
+/** How many decimal places a unit letter moves the point; 0 for any other character. */
+qsizetype unitDecimals(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'k':
+    case u'K':
+        return 3;
+    case u'm':
+    case u'M':
+        return 6;
+    case u'b':
+    case u'B':
+        return 9;
+    default:
+        return 0;
+    }
+}
+
+/** firstMatch read as a count that may end in a unit ("1,234", "12.5k"); 0 when absent or unreadable. */
+qint64 plainCount(QStringView text, const QRegularExpression& pattern)
+{
+    const std::optional<QString> captured = AIUsageParser::firstMatch(text, pattern);
+    if (!captured || captured->isEmpty()) {
+        return 0;
+    }
+    const qsizetype decimals = unitDecimals(captured->back());
+    if (decimals == 0) {
+        return AIUsageJsonMapping::integerFromText(*captured).value_or(0);
+    }
+    // The point is moved in the text and not by a floating multiplication, so the result is exact:
+    // "12.5k" joins "12" and "500". Decimals beyond the unit are cut, "1.2345k" giving 1234.
+    const QStringView figure = QStringView(*captured).chopped(1);
+    const qsizetype point = figure.indexOf(u'.');
+    QString digits = figure.first(point < 0 ? figure.size() : point).toString();
+    const QString fraction = point < 0 ? QString() : figure.sliced(point + 1).toString();
+    digits += fraction.leftJustified(decimals, u'0', true);
+    return AIUsageJsonMapping::integerFromText(digits).value_or(0);
+}
+
+// firstInt and plainCount give 0 both for a missing figure and for a printed zero. Turning 0 into no value
 // leaves the override unset, so totalTokens() falls back to summing the counts.
 std::optional<qint64> nonZero(qint64 value)
 {
@@ -275,12 +325,12 @@
     // first occurrence of each one wins.
     const Patterns& p = patterns();
     AIUsageSnapshot snapshot;
-    snapshot.inputTokens = firstInt(text, p.plainInput);
-    snapshot.outputTokens = firstInt(text, p.plainOutput);
-    snapshot.cacheReadInputTokens = firstInt(text, p.plainCacheRead);
-    snapshot.cacheCreationInputTokens = firstInt(text, p.plainCacheWrite);
-    snapshot.reasoningOutputTokens = firstInt(text, p.plainReasoning);
-    const qint64 total = firstInt(text, p.plainTotal);
+    snapshot.inputTokens = plainCount(text, p.plainInput);
+    snapshot.outputTokens = plainCount(text, p.plainOutput);
+    snapshot.cacheReadInputTokens = plainCount(text, p.plainCacheRead);
+    snapshot.cacheCreationInputTokens = plainCount(text, p.plainCacheWrite);
+    snapshot.reasoningOutputTokens = plainCount(text, p.plainReasoning);
+    const qint64 total = plainCount(text, p.plainTotal);
     // A cost or reasoning figure alone is not enough for a snapshot. The patterns capture no sign,
     // so these comparisons really test for zero.
     if (snapshot.inputTokens <= 0 && snapshot.outputTokens <= 0 && snapshot.cacheReadInputTokens <= 0
@@ -311,7 +361,8 @@
 qint64 AIUsageParser::firstInt(QStringView text, const QRegularExpression& pattern)
 {
     // "1,234" becomes 1234, while a run of digits beyond int64 becomes 0, just like a missing
-    // figure.
+    // figure. Units are not understood here; plainCount reads the shortened counts of the plain
+    // summary.
     const std::optional<QString> captured = firstMatch(text, pattern);
     return captured ? AIUsageJsonMapping::integerFromText(*captured).value_or(0) : 0;
 }
